The parameterized picker test only ever taps the All row, so the one thing it proves about the written key is that it ends up empty. A picker that stored an empty list whatever the user chose would still pass in all eight cases. Please also run the class, payee, transaction type and account pickers, for reports and for export, through taps on their record rows. Check that the resulting choice is stored under the picker's own key while the other key keeps its value. The existing All row cases must stay as strict as they are.

The test ATapWritesOnlyItsOwnKey fills the report key and the export key with the same choice, pushes a picker, taps the row at {0, 0} and reads both keys back. That row is the All row, so the expected result for the written key is always an empty choice. The other key is compared with what it held before the picker existed.

This leaves half of the behaviour unproved. The check on the written key is that writtenKeys, with a missing value replaced by an empty vector, is empty. A picker that ignored its choice and always stored an empty list under the right key would satisfy that in every case. So would one whose export branch handled only the emptying tap correctly. What the user normally does, choosing particular records, is not exercised here.

The pickers store their choice on every tap, so the settings can be read right after tapping without leaving the screen. I therefore keep the shape of the test and let a case say what it taps. A new member of PickerKeyCase, tapsRecords, defaults to false, so the eight present entries keep their meaning without being rewritten. Eight further entries set it to true.

I considered a second TEST_P instead. It would need the same filling of both keys, the same choice of getters and the same construction of the picker, so I would either copy that code or move it into the fixture. The two variants differ only in the tap and in the expected keys, so one flag read at that point is the smaller change and keeps the check on the untouched key common to both.

Which record rows to tap needs some care. The list pickers have one section in which the records follow the All row, so their record rows start at row 1 of section 0. The account list has three sections, with the All row in the first. Its cash accounts and credit cards are probably in sections 1 and 2 in that order, but I do not want the test to depend on which group comes first. Tapping every row of both sections avoids the question, because the final choice is the same in either order.

Tapping every record row once also gives a simple rule for the result. A record that was chosen at the start is dropped, and an offered record that was not chosen is added. The final keys are therefore the symmetric difference of the offered keys and the starting keys. keysOf returns sorted vectors, which is what std::set_symmetric_difference requires, and the sorted result can be compared directly with the keys read from the settings. The output goes through std::back_inserter, so the file includes the iterator header.

The offered records must come from the picker itself after its load is installed, not from a list that the test assumes. For classes, payees and types that is items(). For accounts it is assetsArray() followed by liabilitiesArray(). Using the symmetric difference also means that I need not assume the first transaction type is among the offered rows. If it were not, its key would stay in the choice, and the rule would still describe the result.

A single record of each kind is not enough. With House as the only class, tapping its row would drop it and leave an empty choice, which proves no more than the All row does. The test therefore adds a second class, a second payee and a credit card next to the cash account. The transaction types are built in, and there should be several of them. An ASSERT_FALSE on the expected keys stops a case before any tap if its expectation is empty, so it cannot quietly become a repeat of the All row case.

Take the AccountsExport case, where both keys start with Wallet. Under the present lines the All row is tapped, exportCashFlow reads as none, the fallback turns that into an empty vector, and reportsCashFlow still holds Wallet. With the new AccountsExportRecords case, suppose Wallet and Visa are the only accounts offered. Tapping both drops Wallet and chooses Visa, so exportCashFlow must hold exactly the key of Visa, while reportsCashFlow must still hold the key of Wallet.

For ClassesReport the present lines expect a stored but empty list. If House and Garden are the offered classes, ClassesReportRecords expects the single key of Garden under the report key, and the export key must still hold House. A picker that always stored an empty list passes the first case and fails the second, which is the difference I am after.

The distinction between a missing value and an empty list has to stay exact. Today has_value() must be true except for the accounts, because the account getter reads an empty list as none. After record taps the choice is not empty, so a value must be present for the accounts too. The condition becomes tapsRecords or picker different from 3, which is the old condition whenever the flag is false. The emptiness check becomes a comparison with the expected keys. These are an empty vector for an All row case, so nothing is loosened there.

Two comments need to follow. The one about filling both keys explains the visibility of a wrong write by the All row emptying it, and record taps now change the choice as well. The one above the instantiation counts eight cases and has to say sixteen. The new case names contain only letters and are distinct, as that comment requires. I am not checking the settings after each tap, since the final state already depends on every tap having been taken into account.

@@ -21,6 +21,8 @@
 #include "platform/uikit/label.h"
 
 #include <gmock/gmock.h>
+
+#include <iterator>
 
 namespace ledrix {
 namespace {
@@ -379,6 +381,9 @@
     // the order classes, payees, types, accounts.
     int picker; // 0..2 the list picker's tag, 3 the account list
     bool forExport;
+    // What is tapped: the All row, which empties the choice, or every record row once, which drops
+    // the records chosen before and chooses the others.
+    bool tapsRecords = false;
 };
 
 class PickerKeysTest : public ReportFilterScreensTest,
@@ -399,6 +404,32 @@
             &BaseSettingsHandler::exportTransactionType, &BaseSettingsHandler::exportCashFlow};
         return getters[picker];
     }
+    // The records offered by the picker on top of the stack, once its load is installed.
+    BaseSettingsHandler::Records offeredRecords() const {
+        if (const auto list = top<SelectGuidesListViewController>())
+            return list->items();
+        const auto accounts = top<CashFlowReportListViewController>();
+        const auto& assets = accounts->assetsArray();
+        const auto& liabilities = accounts->liabilitiesArray();
+        BaseSettingsHandler::Records records(assets.begin(), assets.end());
+        records.insert(records.end(), liabilities.begin(), liabilities.end());
+        return records;
+    }
+    // Taps each record row once. The list pickers have theirs below the All row in one section, the
+    // account list has them in the two sections after it.
+    void tapRecordRows(UIBaseTableViewController& picker) {
+        const auto tapSection = [&](int section, int firstRow) {
+            const int count = picker.tableView()->numberOfRowsInSection(section);
+            for (int row = firstRow; row < count; ++row)
+                tapRow(picker, {section, row});
+        };
+        if (GetParam().picker == 3) {
+            tapSection(1, 0);
+            tapSection(2, 0);
+        } else {
+            tapSection(0, 1);
+        }
+    }
 };
 
 TEST_P(PickerKeysTest, ATapWritesOnlyItsOwnKey) {
@@ -406,11 +437,16 @@
     const auto house = addClass("House");
     const auto grocer = addPayee("Grocer");
     const auto wallet = addAccount("Wallet", Balance::kCash);
+    // A second record of each kind that is not chosen beforehand, so that tapping the record rows
+    // does not end in an empty choice. The transaction types are built in.
+    addClass("Garden");
+    addPayee("Baker");
+    addAccount("Visa", Balance::kCreditCard);
     const auto type = store->getLogicForType<TransactionType>()->arrayObject().front();
     // Both keys hold a choice beforehand.
     const BaseSettingsHandler::Records before[] = {{house}, {grocer}, {type}, {wallet}};
     // Filling both keys with the same choice makes a write to the wrong one visible, since the All
-    // row would empty it.
+    // row would empty it and the record rows would replace it.
     switch (param.picker) {
     case 0:
         settings->setReportsClassType(before[0]);
@@ -454,18 +490,30 @@
     }
     picker->setDelegate(root);
     push(picker);
-    tapRow(*picker, {0, 0}); // the All row
+    std::vector<std::string> expected; // stays empty for the All row
+    if (param.tapsRecords) {
+        // One tap on each record row turns its choice round, so the keys left are those either
+        // offered or chosen before, but not both.
+        const auto offered = *keysOf(offeredRecords());
+        const auto chosen = *keysOf(before[param.picker]);
+        std::set_symmetric_difference(offered.begin(), offered.end(), chosen.begin(), chosen.end(),
+                                      std::back_inserter(expected));
+        ASSERT_FALSE(expected.empty());
+        tapRecordRows(*picker);
+    } else {
+        tapRow(*picker, {0, 0}); // the All row
+    }
     const auto writtenKeys = keysOf(((*settings).*written)());
     // The account getter reads an empty list as none.
-    EXPECT_EQ(writtenKeys.has_value(), param.picker != 3);
+    EXPECT_EQ(writtenKeys.has_value(), param.tapsRecords || param.picker != 3);
     // The fallback lets a missing value pass as empty, so the account case meets the same check as
     // the list pickers.
-    EXPECT_TRUE(writtenKeys.value_or(std::vector<std::string>{}).empty());
+    EXPECT_EQ(writtenKeys.value_or(std::vector<std::string>{}), expected);
     EXPECT_EQ(keysOf(((*settings).*untouched)()), untouchedBefore);
 }
 
-// Four pickers with two flags give eight cases. The names become part of the test names, so they
-// must be unique and hold just letters, digits or underscores.
+// Four pickers with two export flags and two ways of tapping give sixteen cases. The names become
+// part of the test names, so they must be unique and hold just letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Pickers, PickerKeysTest,
                          testing::Values(PickerKeyCase{"ClassesReport", 0, false},
                                          PickerKeyCase{"ClassesExport", 0, true},
@@ -474,7 +522,15 @@
                                          PickerKeyCase{"TypesReport", 2, false},
                                          PickerKeyCase{"TypesExport", 2, true},
                                          PickerKeyCase{"AccountsReport", 3, false},
-                                         PickerKeyCase{"AccountsExport", 3, true}),
+                                         PickerKeyCase{"AccountsExport", 3, true},
+                                         PickerKeyCase{"ClassesReportRecords", 0, false, true},
+                                         PickerKeyCase{"ClassesExportRecords", 0, true, true},
+                                         PickerKeyCase{"PayeesReportRecords", 1, false, true},
+                                         PickerKeyCase{"PayeesExportRecords", 1, true, true},
+                                         PickerKeyCase{"TypesReportRecords", 2, false, true},
+                                         PickerKeyCase{"TypesExportRecords", 2, true, true},
+                                         PickerKeyCase{"AccountsReportRecords", 3, false, true},
+                                         PickerKeyCase{"AccountsExportRecords", 3, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
